A screenshot tool always takes its whole set of pictures: `screensFolder` reads the output folder and ignores any argument after it. Checking one window means waiting for all the others and overwriting their files. Let a tool accept, after the folder, `--only=` with comma-separated wildcard patterns, to write just the matching pictures, and `--list`, to print the picture names and write none. Windows must still open in the usual order. A pattern that matches nothing should give a warning, and an option given in the folder's place should count as a missing folder. Runs without these options stay as they are.

`screensFolder` looks at `argv[1]`, makes that folder and returns it. Whatever follows on the command line is dropped without a word. `saveWindow` and `saveScreen` then write each picture they are asked for, so the person running a tool has no say in which pictures are taken.

That costs time and files. `saveWindow` runs events for 400 ms per window before it grabs anything, and each grab overwrites `folder/name.png`. Someone who has touched one page and wants to see it again has to sit through the full set, and afterwards every other file in the folder is new as well.

The choice belongs in these functions and not in the tools. The tools either call `screensFolder` themselves or go through `ScreensRun`, which calls it for them, and they hand their picture names to `saveWindow`, `saveScreen`, `save` or `saveAlone`. If the arguments are read where the folder is read, and the names are tested where the files are written, the tools gain the options without being touched. The signatures also stay the same, which matters because the header is not part of this change.

The cost is a small piece of file-level state, `gSelection`, because `saveWindow` receives only a window, a folder and a name. I considered an environment variable, which would need no parsing of `argv`, but it is easy to leave set by accident and then get an incomplete folder. Arguments placed after the folder are visible in the command that was typed. Any other extra argument is still ignored, so a tool that reads one of its own is not disturbed.

For matching I use `QDir::match`, since `QDir` is already included and the names are file names without their extension. It understands `*` and `?` and ignores case. Case therefore cannot separate two names, which I accept, because two pictures that differ only in case would be a poor idea anyway. Patterns are split at commas and empty parts are skipped, so a bare `--only=` selects every picture, just as leaving the option out does.

`--list` is there because the names are hard to know otherwise. Some are composed while the tool runs: the maintenance certificate tool builds `page5_free_text_sub%1` with a number, and the shell tool builds `panel_%1`. `takesPicture` applies the patterns first and prints afterwards, so `--list` together with `--only=` shows exactly the names that the patterns would pick. The folder is still required and still created in that mode, which keeps the first argument's meaning the same in every run.

A picture that is not wanted must still have its window shown. A later whole-screen picture contains whatever windows are open, and a tool may look up a window that an earlier call opened. So `showOnce` stays ahead of the test, and a window that is passed over gets one turn of events, of up to 50 ms, instead of the 400 ms wait. The next wanted picture still runs its own full 400 ms, so its painting has the same time to finish as today.

Take the page 2 tool, which saves `page2_new` and then `page2_filled`, run with a folder and `--only=page2_new`. Under the present lines the second argument is never read, both windows wait 400 ms, and both files are written. Under the new lines `page2_new` matches and is written as before. For `page2_filled`, `takesPicture` returns false, so the window is shown, gets its single turn, and its file is left alone. `saveAlone` hides the window after `saveWindow` in either case.

With the folder and `--only=page2_nwe`, a slip of the fingers, nothing matches and the folder would simply stay empty. That would be a puzzling result, so each pattern remembers whether a picture matched it, and `reportUnmatched` warns about the ones left over: `No picture matched --only=page2_nwe`. The end of a run is the only moment when this is known. I register the function with `qAddPostRoutine`, which runs it when the application object is destroyed. A tool that ends the process without destroying that object would miss the warning; the tools probably return from `main` normally, but that still has to be checked.

In `saveScreen` the order of the two conditions matters. Offscreen it writes nothing, so `onDisplay()` is tested first and `takesPicture` is not reached there. The name is then neither printed by `--list` nor counted as matched, and asking offscreen for `screen_with_empresa` alone ends with the warning and not with silence. Within `takesPicture` the loop does not stop at the first match, because two overlapping patterns, such as `page2_*` and `page2_new`, should both count as matched.

Forgetting the folder becomes more likely once there are options. At present `--only=page2_new` as the first argument would create a folder of that very name and fill it. With the new lines `screensFolder` recognises either option in that position and returns the empty string before it reaches `mkpath`. `ScreensRun` turns an empty folder into failure code 2, and the tools that call `screensFolder` directly probably test for the empty string too, since that is already its answer when there is no argument.

A run without either option takes the same path as before. `only` is empty, so `takesPicture` returns true for every name and prints nothing, and no post routine is registered. The 400 ms loop, the file names and the grabbing code are not altered, so existing command lines give the same pictures.

A test should pin down the folder alone giving all pictures, one exact name giving one file while the other windows still open, and a wildcard giving its group. It should also cover `--list` printing names in the order in which they are taken and leaving no PNG behind, the two options combined, an unmatched pattern producing the warning, and an option in first place giving an empty folder with no directory created. These can run offscreen, except for the `saveScreen` case on a display, which needs xcb.

@@ -4,14 +4,22 @@
  * start() runs. ScreensRun joins such a program with an output folder and keeps a failure code, to
  * be read before pictures are taken. The functions that add records write through gConexion, which
  * has to be open by then.
+ *
+ * After the folder, a tool's arguments may choose among its pictures:
+ *   --only=hub_*,page2_new   writes just the pictures whose names match one of the patterns;
+ *   --list                   prints the names of the pictures it would write, and writes none.
+ * The windows are shown in either case, since later pictures may depend on them.
  */
 #include "tests/support/Screens.h"
 
+#include <cstdio>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/mVariables.h"
@@ -26,6 +34,70 @@
 bool onDisplay()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+const QLatin1String kOnlyOption("--only=");
+const QLatin1String kListOption("--list");
+
+// One wildcard pattern of "--only=", and whether a picture has matched it yet.
+struct Pattern
+{
+    QString text;
+    bool matched = false;
+};
+
+// What the arguments after the folder ask for.
+struct Selection
+{
+    QList<Pattern> only; // empty: every picture
+    bool list = false;   // the names are printed and nothing is written
+};
+
+// Filled by screensFolder(), before any picture is taken.
+Selection gSelection;
+
+// Warns of the patterns that no picture matched, such as a misspelt name.
+void reportUnmatched()
+{
+    for (const Pattern& pattern : gSelection.only) {
+        if (!pattern.matched)
+            qWarning("No picture matched --only=%s", qUtf8Printable(pattern.text));
+    }
+}
+
+// Reads the options that follow the folder; any other argument is left to the tool.
+void readSelection(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == kListOption) {
+            gSelection.list = true;
+        } else if (argument.startsWith(kOnlyOption)) {
+            const QStringList patterns =
+                argument.mid(kOnlyOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& text : patterns)
+                gSelection.only.append(Pattern{text, false});
+        }
+    }
+    // Only when the application ends is it known that a pattern matched nothing.
+    if (!gSelection.only.isEmpty())
+        qAddPostRoutine(reportUnmatched);
+}
+
+// Whether the picture of that name is to be written; with "--list" its name is printed instead.
+bool takesPicture(const QString& name)
+{
+    bool wanted = gSelection.only.isEmpty();
+    // Every pattern is tried, so that each one that fits counts as matched.
+    for (Pattern& pattern : gSelection.only) {
+        if (QDir::match(QStringList{pattern.text}, name)) {
+            pattern.matched = true;
+            wanted = true;
+        }
+    }
+    if (wanted && gSelection.list)
+        std::puts(qPrintable(name));
+    return wanted && !gSelection.list;
 }
 
 QString pngFile(const QString& folder, const QString& name)
@@ -41,6 +113,10 @@
     if (argc < 2)
         return {};
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // An option in the folder's place means that the folder was left out.
+    if (folder == kListOption || folder.startsWith(kOnlyOption))
+        return {};
+    readSelection(argc, argv);
     QDir().mkpath(folder);
     return folder;
 }
@@ -48,6 +124,12 @@
 void saveWindow(QWidget* window, const QString& folder, const QString& name)
 {
     showOnce(window);
+    if (!takesPicture(name)) {
+        // The window stays open for what the tool does next; one turn of events is enough, as
+        // the next picture waits for its own painting.
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return;
+    }
     QElapsedTimer shown;
     shown.start();
     // Events run for 400 ms, in turns of up to 50, so that late painting is done before the
@@ -67,7 +149,9 @@
 
 void saveScreen(QWidget* window, const QString& folder, const QString& name)
 {
-    if (onDisplay())
+    // The display is asked first: offscreen nothing is written, so the name is neither printed nor
+    // counted as matched.
+    if (onDisplay() && takesPicture(name))
         window->screen()->grabWindow(0).save(pngFile(folder, name));
 }
 
